The planner drawing tests check the exact corners of an item box for a single Monday item only. They would not notice a box in the wrong column on Sunday or Saturday, an item just outside the shown week being drawn, or a box that stays behind after its item moves to another date. The dimmed look is likewise checked only for a disabled planner in user mode, not for one in design mode or one enabled again. Please cover these cases, so that a regression in box placement or dimming is caught. The existing checks must stay.

The first drawing test compares recorded rectangles with one expected box, that of a Monday item. Its corners come from kMarginWidth + kDayWidth + 6 on the left, 15 pixels more on the right, and rows 2 to 4 below kY0. With the fixture's constants this is (83, 79, 98, 111). The check is strict, because it demands exactly two rectangles with these corners, a solid one and then a hollow one. It does so for one column only.

That leaves room for errors which Monday cannot reveal. The expected left edge contains kDayWidth exactly once, so a planner that put every box in the second column would still satisfy it. The first and the last column are also where a wrong comparison against the bounds of the week would show up. The week in these tests runs from 28 Dec 1997 to 3 Jan 1998, so it crosses a year as well.

Repeating the corner arithmetic in each new case would be hard to read and easy to get wrong. I therefore want one small function that turns a day column, a shown row and a number of rows into a Box4, and a second one that selects the recorded rectangles with those corners. The existing Monday test can use both, and its expectation keeps its value: ExpectedBox(1, 2, 2) gives the same (83, 79, 98, 111).

I could move these functions into PlannerFixture, since they build on its constants. The offset of 6 and the width of 15 are details of the drawn box, though, and these drawing tests are what pins them down. Keeping the functions in the anonymous namespace leaves the shared fixture alone. The function assumes that no category bar is present, because such a bar takes space to the right of the time margin, so its comment says so. Make passes false for the bar by default, which suits these cases.

For the columns, I add one item per day and give each a different start: Sunday at 1:00, Monday at 2:00, and so on up to Saturday at 7:00. The top row is midnight and a row is half an hour, so the item of column day starts at row 2 * (day + 1). Sunday's box must then be (56, 79, 71, 111), and Saturday's must be (218, 271, 233, 303). Because both coordinates change from item to item, a swapped day or a swapped time cannot pass by accident. At a height of 400 pixels Saturday's box ends well above the bottom.

Each of the seven boxes gets the same demand as the Monday one: two rectangles, solid first and hollow second. I also compare DrawLeft and DrawTop with the box, because the item carries the position where it was last drawn. SCOPED_TRACE names the column, so a failure in the loop points to the day at fault. I select rectangles by their corners and not by their place in the log, because the order in which different items are painted is not what this case is about.

The same case adds one item on Saturday 27 Dec 1997 and one on Sunday 4 Jan 1998. These are the nearest days on either side of the week, and both items must keep clsScheduleEl::kNotDrawn as their DrawLeft. A bound that is off by one day would most likely show here first. The present test has only an item on 5 Jan for this purpose, and it looks only at that item's DrawLeft. I let it check DrawTop too, since the marker applies to both coordinates.

An item that was never drawn says little about one that was drawn and then leaves the week. Its marker is simply the initial value, so nothing has to reset it. The planner has to put the marker back on an item that an earlier pass did draw. I cover this with an item on Wednesday 31 Dec at 2:00, whose box is (137, 111, 152, 143). After SetItemDate moves it to 7 Jan, the next Refresh must draw no rectangle at those corners, and both coordinates must read kNotDrawn.

The same item then returns to the shown week on Friday 2 Jan at 3:00, where its box is (191, 143, 206, 175). This shows that the planner picks up the changed date and time and has not dropped the item for good. I could change the shown week through ShowDay instead, but that would mix the scrolling behaviour into a drawing check. Moving the item exercises the stored position with fewer assumptions.

The dimming check has a similar one-sided shape. It sets user mode, disables the planner and expects syscolor::kGrayText as the outline colour. A planner that stayed grey once it had been disabled would pass, and so would one that ignored the host's mode. The drawing state of a surface persists between repaints, which makes a leftover colour a realistic kind of mistake. I therefore enable the same planner again and expect kBlue as the draw colour of its solid rectangle.

The design mode case sets user mode to false explicitly and does not rely on the default of the headless host. The engine has a DisabledInRunMode query, so dimming is evidently meant for a disabled control in a running host only. The solid rectangle of the Monday item at 1:00 must therefore keep kBlue as its draw colour there. I leave the time bar out of both new checks, because its state in those situations is a separate question that the present expectations do not settle.

Nothing in the planner itself has to change for this. The opening comment lists what the tests cover, so it should also mention the day columns, the moved item and design mode. The points worth pinning are the exact corners in all seven columns, the two days beside the week, the return to kNotDrawn, and the outline colour after enabling and in design mode.

@@ -1,8 +1,9 @@
 /*
  * Checks what the week planner draws onto its recording surface. It covers the order and state of
- * the rectangle calls for item boxes, the day headers under the week bar, the time margin labels,
- * the category marks beside the rows, single stored pixels, and the dimmed look of a disabled
- * planner in a host in user mode. OpsDuring clears the surface log around one Refresh, so each
+ * the rectangle calls for item boxes, their place in each day column and after an item moves, the
+ * day headers under the week bar, the time margin labels, the category marks beside the rows,
+ * single stored pixels, and the look of a disabled planner, which is dimmed in a host in user mode
+ * but not in design mode. OpsDuring clears the surface log around one Refresh, so each
  * test sees only that redraw. Expected coordinates are built from the fixture's pixel constants,
  * with the first shown week starting on Sunday 28 Dec 1997.
  */
@@ -25,6 +26,21 @@
 constexpr Color kBlue = 0x00FF0000;
 constexpr Color kWhite = 0x00FFFFFF;
 
+// The box of an item in day column `day` (0 is Sunday) over `rows` rows from the shown row `row`
+// (0 is the top one), in a planner without a category bar.
+Box4 ExpectedBox(int day, int row, int rows) {
+  const int left = kMarginWidth + day * kDayWidth + 6;
+  return {left, kY0 + row * kRowHeight, left + 15, kY0 + (row + rows) * kRowHeight};
+}
+
+// The rectangles with exactly these corners, in drawing order.
+std::vector<RecordedOp> RectsAt(const std::vector<RecordedOp>& rects, const Box4& box) {
+  std::vector<RecordedOp> found;
+  std::copy_if(rects.begin(), rects.end(), std::back_inserter(found),
+               [&](const RecordedOp& op) { return CoordsOf(op) == box; });
+  return found;
+}
+
 TEST_F(PlannerDrawing, ItemBoxesAreFilledThenOutlined) {
   // ShowTime(8:00) makes 8:00 the top row, so with 16-pixel half-hour rows the 9:00 item starts
   // two rows down at kY0 + 32 and its hour ends at kY0 + 64.
@@ -34,11 +50,8 @@
   planner->ShowTime(TimeSerial(8, 0, 0));
   const auto rects = OpsDuring(*planner, SurfaceOp::Rectangle, [&] { planner->Refresh(); });
   // The box lies in the Monday column, from 50 + 27 + 6 = 83 to 98, fifteen pixels wide.
-  const Box4 box{kMarginWidth + kDayWidth + 6, kY0 + 2 * kRowHeight, kMarginWidth + kDayWidth + 6 + 15,
-                 kY0 + 4 * kRowHeight};
-  std::vector<RecordedOp> boxes;
-  std::copy_if(rects.begin(), rects.end(), std::back_inserter(boxes),
-               [&](const RecordedOp& op) { return CoordsOf(op) == box; });
+  const Box4 box = ExpectedBox(1, 2, 2);
+  const auto boxes = RectsAt(rects, box);
   // Exactly two rectangles have these corners: the solid fill in the item colour first, then a
   // hollow outline drawn over it.
   ASSERT_EQ(boxes.size(), 2u);
@@ -52,9 +65,52 @@
   EXPECT_EQ(item->DrawLeft(), box.a);
   EXPECT_EQ(item->DrawTop(), box.b);
   EXPECT_EQ(planner->ScheduleItems()->Item(Variant(2))->DrawLeft(), clsScheduleEl::kNotDrawn);
+  EXPECT_EQ(planner->ScheduleItems()->Item(Variant(2))->DrawTop(), clsScheduleEl::kNotDrawn);
   // No text in the boxes: every text drawn is a header or margin label.
   for (const RecordedOp& text : OpsDuring(*planner, SurfaceOp::Text, [&] { planner->Refresh(); }))
     EXPECT_NE(text.text, "text");
+}
+
+TEST_F(PlannerDrawing, ItemBoxesFollowTheDayAndTheStartTime) {
+  auto planner = Make(400);
+  const Date sunday = DateSerial(1997, 12, 28);
+  // Sunday's item starts at 1:00, Monday's at 2:00 and so on, so no two boxes share a row.
+  for (int day = 0; day < 7; ++day)
+    planner->ScheduleItems()->Add("", sunday + day, TimeSerial(day + 1, 0, 0), 60, "");
+  // The nearest days on either side of the shown week.
+  const auto before = planner->ScheduleItems()->Add("", DateSerial(1997, 12, 27), TimeSerial(9, 0, 0), 60, "");
+  const auto after = planner->ScheduleItems()->Add("", DateSerial(1998, 1, 4), TimeSerial(9, 0, 0), 60, "");
+  const auto rects = OpsDuring(*planner, SurfaceOp::Rectangle, [&] { planner->Refresh(); });
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    const Box4 box = ExpectedBox(day, 2 * (day + 1), 2);
+    const auto boxes = RectsAt(rects, box);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].state.fillMode, platform::FillMode::Solid);
+    EXPECT_EQ(boxes[1].state.fillMode, platform::FillMode::Hollow);
+    const auto item = planner->ScheduleItems()->Item(Variant(day + 1));
+    EXPECT_EQ(item->DrawLeft(), box.a);
+    EXPECT_EQ(item->DrawTop(), box.b);
+  }
+  EXPECT_EQ(before->DrawLeft(), clsScheduleEl::kNotDrawn);
+  EXPECT_EQ(after->DrawLeft(), clsScheduleEl::kNotDrawn);
+}
+
+TEST_F(PlannerDrawing, AMovedItemLeavesNoBoxBehind) {
+  auto planner = Make(400);
+  const auto item = planner->ScheduleItems()->Add("A", DateSerial(1997, 12, 31), TimeSerial(2, 0, 0), 60, "");
+  const auto redraw = [&] { return OpsDuring(*planner, SurfaceOp::Rectangle, [&] { planner->Refresh(); }); };
+  const Box4 wednesday = ExpectedBox(3, 4, 2);
+  ASSERT_EQ(RectsAt(redraw(), wednesday).size(), 2u);
+  // Out of the shown week: no box, and the stored position is the not-drawn marker again.
+  item->SetItemDate(DateSerial(1998, 1, 7));
+  EXPECT_TRUE(RectsAt(redraw(), wednesday).empty());
+  EXPECT_EQ(item->DrawLeft(), clsScheduleEl::kNotDrawn);
+  EXPECT_EQ(item->DrawTop(), clsScheduleEl::kNotDrawn);
+  // Back in the week, on Friday at 3:00.
+  item->SetItemDate(DateSerial(1998, 1, 2));
+  item->SetStartTime(TimeSerial(3, 0, 0));
+  EXPECT_EQ(RectsAt(redraw(), ExpectedBox(5, 6, 2)).size(), 2u);
 }
 
 TEST_F(PlannerDrawing, HeadersBelowTheWeekBar) {
@@ -171,6 +227,17 @@
   EXPECT_EQ(raster.StoredPixel(column, kY0 + 10), kWhite);
 }
 
+TEST_F(PlannerDrawing, DisabledInDesignModeIsNotDimmed) {
+  auto planner = Make(400);
+  Site(*planner).SetUserMode(false);
+  planner->ScheduleItems()->Add("A", DateSerial(1997, 12, 29), TimeSerial(1, 0, 0), 60, "");
+  planner->SetEnabled(false);
+  const auto rects = OpsDuring(*planner, SurfaceOp::Rectangle, [&] { planner->Refresh(); });
+  const auto boxes = RectsAt(rects, ExpectedBox(1, 2, 2));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].state.drawColor, kBlue);
+}
+
 TEST_F(PlannerDrawing, DisabledInAHostIsDimmed) {
   auto planner = Make(400);
   // The host is put in user mode before the planner is disabled; the box keeps its fill colour,
@@ -183,6 +250,12 @@
   ASSERT_NE(box, rects.end());
   EXPECT_EQ(box->state.drawColor, syscolor::kGrayText);
   EXPECT_FALSE(VBar(*planner).Enabled());
+  // Enabled again, the box has its own outline colour back.
+  planner->SetEnabled(true);
+  const auto enabledRects = OpsDuring(*planner, SurfaceOp::Rectangle, [&] { planner->Refresh(); });
+  const auto enabledBoxes = RectsAt(enabledRects, ExpectedBox(1, 2, 2));
+  ASSERT_EQ(enabledBoxes.size(), 2u);
+  EXPECT_EQ(enabledBoxes[0].state.drawColor, kBlue);
 }
 
 }  // namespace
